When part of an archive is already on disk and the server refuses to continue from there, the download fails, and it fails the same way on every later try while the server answers like that. This happens when the server answers 416, and when its 206 is for a different place than the one asked for. The player is stuck although the server may well deliver the whole archive. In both cases the same attempt should fetch the archive from the beginning instead, and the bytes already on disk should be kept until the new response is accepted.

The sink's `head` accepts a 206 only when the start in its Content-Range equals `asked_from_`. That check is right, because appending bytes from any other offset would splice the archive wrongly. What is wrong is what follows: the call fails before the part file is opened, `transfer` passes the failure on, and `download_resumable` returns it. The part file keeps its length, so the next attempt asks for the same offset and gets the same answer.

A 416 ends the same way by another route. The HTTP client reports every response of 400 and above as `Kind::Status` before any body reaches the sink, and `transfer` turns that into "cannot download" with the address. Again nothing on disk has changed, so a retry repeats the same request. The refusal concerns only the range, though, and a request without one may succeed.

Take a build of 1000 bytes with 600 in the part file. The request asks for "600-". If the answer is a 206 with "bytes 0-999/1000", `start` is 0 and `asked_from_` is 600, so today the result is "the server resumed the download at the wrong place (bytes 0-999/1000)", now and on the next try. With the change, `transfer` sets `have` to 0 and asks again without a range. A 200 then truncates the file and delivers the 1000 bytes from the start. With a 416 in place of the 206, the path after the refusal is identical.

One alternative is to delete the part file on refusal and still return the error, so that the next attempt starts clean. That makes the player press the button again for something the launcher can settle itself, and it throws the 600 bytes away before anything has replaced them. If the server is unreachable a moment later, those bytes are lost for no gain. Asking again first and letting the open truncate the file avoids both problems.

I also don't want to relax the check in `head` and accept a 206 that starts at 0 as a whole body when 600 was asked for. That would help with one shape of wrong answer and do nothing for a missing Content-Range or a start of 300. Asking again without a range covers all of them with one rule.

`transfer` has to recognise a refusal precisely. A 416 is easy, since `HttpError` carries the status. The wrong place arrives as `Kind::Sink`, which is also the kind for a cancel or a lack of disk space, and neither of those may trigger a second request. Matching on the message text would be fragile, so the sink records the case in a flag and `resume_refused` reads it. Other statuses, such as 404 or 503, say nothing about the range and keep their present handling.

Keeping the old bytes has a consequence for the open flags. Today a 206 always opens with `O_APPEND`. If the second request, sent without a range, is answered with a 206 for "bytes 0-999/1000", the start matches an `asked_from_` of 0 and the response is accepted. Appending would then put 1000 bytes after the 600 still in the file and leave 1600. So appending must also require `asked_from_ > 0`, and every request from byte 0 truncates. For an ordinary resume from 600 the flags stay as they are.

The repeat can't loop. It happens only when a range was sent, and with `have` at 0 the second request has none, so a second 416 or wrong 206 is returned as an error with the wording used today. In that case the part file has not been opened and still holds its 600 bytes. `have` is 0 by then, so the comment that says it gives the length of the part file after a failure has to change. The caller returns on a failed transfer, so the value is not used there.

The space check asks for `size - have`, 400 bytes in the example, before the first request. Starting over writes 1000 bytes, but truncating gives back the 600 that the file occupied, so the extra need is still 400. A 200 in answer to a range request already relies on the same balance, and I only note it in a comment. One cost remains: if the server's archive really is shorter than the build says, a 416 now leads to a full fetch that ends short. I accept that, since the resulting error then names the actual byte counts.

Tests should start from a part file of known wrong bytes and use a server that answers a range with 416, then one that answers with a 206 for another start, and check that both calls succeed with exactly the archive's content. A third case should answer the request without a range with a 206 from 0, which pins the truncation. A server that refuses both requests should give the error and leave the part file untouched, and a 503 on a resume should lead to a single request.

@@ -3,8 +3,9 @@
  * with a Range request and checking size and SHA-256 at the end. download_resumable locks the part
  * file, drops any part file under the earlier naming, trims an over-long one and requires free
  * space. It then hands the request to transfer, whose PartFileSink opens the part file on the
- * response head (appending on 206, truncating otherwise), writes the body within the expected size
- * and reports progress. install_paths and the two name functions build a plan's paths, and
+ * response head (appending when the server resumes, truncating otherwise), writes the body within
+ * the expected size and reports progress. When the server refuses to resume, transfer asks once
+ * more, for the whole body. install_paths and the two name functions build a plan's paths, and
  * clean_staging takes the staging and empty work folders away afterwards.
  */
 #include "releases/download.h"
@@ -62,13 +63,18 @@
       // A 206 for another place than we asked would splice the wrong bytes in.
       auto start = head.content_range ? range_start(*head.content_range) : std::nullopt;
       if (!start || *start != asked_from_) {
+        // Noted beside the error, so that transfer can tell this from a cancel or a full disk.
+        wrong_place_ = true;
         return fail("the server resumed the download at the wrong place ({})",
                     head.content_range.value_or("no Content-Range"));
       }
     } else {
       received_ = 0;
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resumed ? O_APPEND : O_TRUNC);
+    // A request from byte 0 replaces whatever the part file holds, even when a 206 answers it:
+    // after a refused resume the earlier bytes are still there.
+    bool append = resumed && asked_from_ > 0;
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(plan_.part.c_str(), flags, 0644);
     if (fd < 0) return context(Status(fail_errno(errno)), "cannot write {}", path_text(plan_.part));
     file_ = UniqueFd(fd);
@@ -108,6 +114,8 @@
 
   Status close() { return file_.close(); }
   uint64_t received() const { return received_; }
+  // True when head() refused a 206 because it was for another place than the one asked for.
+  bool wrong_place() const { return wrong_place_; }
 
  private:
   const DownloadPlan& plan_;
@@ -116,10 +124,22 @@
   UniqueFd file_;
   uint64_t received_;
   uint64_t asked_from_;
+  bool wrong_place_ = false;
 };
 
-// A range of "N-" asks for everything from byte N. have is updated even on failure, so the caller
-// knows how long the part file now is.
+// The status of a server that will not send the range it was asked for.
+constexpr long kRangeNotSatisfiable = 416;
+
+// True when a request with a range failed because of that range: the server answered 416, or its
+// 206 was for another place. Any other failure says nothing about the part file.
+bool resume_refused(const HttpError& e, const PartFileSink& sink) {
+  if (e.kind == HttpError::Kind::Status) return e.status == kRangeNotSatisfiable;
+  return e.kind == HttpError::Kind::Sink && sink.wrong_place();
+}
+
+// A range of "N-" asks for everything from byte N. have is updated even on failure, to the count
+// of the last request made. That is 0 when a request for the whole body failed before its head was
+// accepted, although the part file then still holds its earlier bytes.
 Status transfer(const DownloadPlan& plan, DownloadProgress& progress, uint64_t& have, const HttpClient& client,
                 FileSpaceBudget& space) {
   PartFileSink sink(plan, progress, have, space);
@@ -132,6 +152,13 @@
   have = sink.received();
   if (!sent) {
     HttpError& e = sent.error();
+    // Later attempts would ask for the same range and be refused again, so the whole body is asked
+    // for now. The part file is kept until the head of that answer is accepted. The new request
+    // has no range, so this happens once at most.
+    if (range && resume_refused(e, sink)) {
+      have = 0;
+      return transfer(plan, progress, have, client, space);
+    }
     switch (e.kind) {
       case HttpError::Kind::Request:
       case HttpError::Kind::Status: return fail(std::move(e.error).wrap(fmt::format("cannot download {}", plan.url)));
@@ -265,7 +292,9 @@
     have = 0;
   }
   if (have < size) {
-    // What is still to come must fit beside the reserve before anything is asked for.
+    // What is still to come must fit beside the reserve before anything is asked for. A body that
+    // starts over from byte 0 needs no more than that: truncating the part file gives back the
+    // bytes it held.
     FileSpaceBudget space(plan.part, space_probe(context.app));
     if (auto free = space.require(size - have); !free) return free;
     if (auto moved = transfer(plan, progress, have, client, space); !moved) return moved;
